The menu check measures a button's normal picture against the 640x480 menu, but says nothing when the hovered or bubble picture is larger and runs over the edge from the same position. An author learns of it only by pointing at the button. When the normal picture fits, report a hovered or bubble picture that does not, naming the picture. Today's reports should stay the same.

CheckButton calls CheckPicture for all three pictures but keeps only the size of the normal one, and it passes that single size to CheckPlacement. The sizes returned for m_pHiImage and m_pBubbleImage are discarded. A button description has one position, m_nPosX and m_nPosY, and the button probably draws whichever picture its state calls for at that position. A bubble is often larger than the plain button, so it is the picture most likely to cross the edge, and today nothing measures it.

Take a button at 500,10 with a normal picture of 100x40 and a bubble of 200x40. The present condition computes 500 + 100 = 600, which is within kMenuWidth, so no placement problem is recorded for the pictures. With the bubble measured too, 500 + 200 = 700 exceeds 640. The result is one problem at the line of posX: "the bubble picture (200x40 at 500,10) reaches outside the 640x480 menu". If the button moves to 560,10, the normal picture gives 660 and is reported with the text it has today.

In that second case the bubble would reach outside as well, but I measure the hovered and bubble pictures only once the normal one fits. All three share the position, so when the normal picture is already out, the author has to move the button anyway, and two more problems on the same line would mostly repeat the first. This also means that a button whose normal picture is reported today gets the same placement report as before. When the normal picture fits, I report the hovered and the bubble picture independently, because each is a separate file that may need its own fix.

I could call CheckPlacement once per picture, but it also checks the hit rectangle, so an empty rectangle would then be reported up to three times. A small lambda inside CheckPlacement keeps the bounds and the message in one place and can use x, y and the line of posX directly. It returns whether the picture fits, which is what the order of the checks needs. A picture without a size counts as fitting: there is nothing to measure, and a missing or "null" picture is allowed to pass CheckPicture. An unreadable normal picture therefore does not stop the other two from being measured. The comparisons keep their present limits, so a picture that ends exactly at 640 or 480 still fits.

CheckMenu's signature does not change, but the check and pack tools that call it can now receive additional problems for a menu that used to pass. I still have to check how the pack tool treats them; it probably refuses such a menu. Tests should pin down the oversized bubble at 500,10, the same case for the hovered picture, a bubble that ends exactly at the right edge and gives no problem, and a normal picture outside the menu that still yields just one picture placement problem.

@@ -58,10 +58,12 @@
     return std::any_of(out.begin(), out.end(), [&](const Problem& p) { return p.file == file; });
 }
 
-// Reports a normal picture that does not fit in the menu and a hit rectangle that is empty or
-// reaches outside it; both are reported at the line of the first coordinate.
+// Reports pictures that do not fit in the menu and a hit rectangle that is empty or reaches
+// outside it; each is reported at the line of its first coordinate.
 void CheckPlacement(const std::string& file, const WalkedDescription<ShellButton>& b,
-                    const std::optional<PictureSize>& picture, Problems& out) {
+                    const std::optional<PictureSize>& normal,
+                    const std::optional<PictureSize>& hovered,
+                    const std::optional<PictureSize>& bubble, Problems& out) {
     // As the launcher reads numbers: clamped to 32 bits; sums below are taken in 64.
     const auto number = [](const Setting& s) -> std::int64_t {
         // An unset or "null" number counts as 0, as does text strtoll cannot read; "5000000000"
@@ -75,14 +77,25 @@
     const auto line = [](const Setting& s) { return s.given ? s.line : 1; };
     const Setting posX = b.Get(&ShellButton::m_nPosX);
     const std::int64_t x = number(posX), y = number(b.Get(&ShellButton::m_nPosY));
-    // Only checked when the normal picture's size could be read. Example: a 100x40 picture at
-    // 560,10 gives 560+100 = 660 > 640, so it is reported.
-    if (picture &&
-        (x < 0 || y < 0 || x + picture->width > kMenuWidth || y + picture->height > kMenuHeight)) {
+    // Reports `picture` when it reaches outside the menu; returns whether it fits. One without a
+    // size counts as fitting. Example: a 100x40 picture at 560,10 gives 560+100 = 660 > 640, so
+    // it is reported.
+    const auto fits = [&](const std::optional<PictureSize>& picture, const std::string& what) {
+        if (!picture || (x >= 0 && y >= 0 && x + picture->width <= kMenuWidth &&
+                         y + picture->height <= kMenuHeight)) {
+            return true;
+        }
         out.push_back({file, line(posX),
-                       "the normal picture (" + std::to_string(picture->width) + "x" +
+                       "the " + what + " (" + std::to_string(picture->width) + "x" +
                            std::to_string(picture->height) + " at " + std::to_string(x) + "," +
                            std::to_string(y) + ") reaches outside the 640x480 menu"});
+        return false;
+    };
+    // All three share one position: when the normal picture is already outside, the button has to
+    // move anyway, and the other two would only repeat that.
+    if (fits(normal, "normal picture")) {
+        fits(hovered, "hovered picture");
+        fits(bubble, "bubble picture");
     }
     // Reads one side of the m_rcHit rectangle as its own setting.
     const auto side = [&](LONG RECT::*s) { return b.Get(&ShellButton::m_rcHit, s); };
@@ -118,14 +131,16 @@
         out.push_back(
             {file, lo.line, "\"" + std::string(lo.key) + "\" is null: the button is never drawn"});
     }
-    // Only the normal picture's size is kept, because placement is measured with it alone.
-    const auto picture = CheckPicture(file, lo, "normal picture", out);
-    CheckPicture(file, b.Get(&ShellButton::m_pHiImage), "hovered picture", out);
-    CheckPicture(file, b.Get(&ShellButton::m_pBubbleImage), "bubble picture", out);
+    // The sizes are kept, because placement is measured with all three pictures.
+    const auto normal = CheckPicture(file, lo, "normal picture", out);
+    const auto hovered =
+        CheckPicture(file, b.Get(&ShellButton::m_pHiImage), "hovered picture", out);
+    const auto bubble =
+        CheckPicture(file, b.Get(&ShellButton::m_pBubbleImage), "bubble picture", out);
     CheckSound(file, b.Get(&ShellButton::m_strSoundHover), "hover sound", out);
     CheckSound(file, b.Get(&ShellButton::m_strSoundClick), "click sound", out);
     CheckCommand(file, b.Get(&ShellButton::m_strCommand), out);
-    CheckPlacement(file, b, picture, out);
+    CheckPlacement(file, b, normal, hovered, bubble, out);
 
     // Runs the launcher's ButtonLoad with the media folder set first, as the launcher sets it; a
     // refusal is reported only when no problem names this file yet.
